In the dialog that renames or merges a player, a name such as "Tom&Ann" loses its "&" in the prompt and the check box, and in the merge form it can take over the prompt's shortcut key. Names and exercise keys should appear there as stored.

The prompt and the check box caption are built by putting the raw name, and for the check box also the key, into texts that carry their own "&" marker, as in "&New name for" and "In &every exercise of". Qt reads a single "&" in such a caption as a mnemonic marker and does not draw it, and it cannot tell the marker in the translated text from an "&" that came with the player's name. Setting the prompt to Qt::PlainText stops markup from being interpreted, but it does not affect mnemonics.

Take the name Tom&Ann. The merge prompt is now the string Merge "Tom&Ann" &into:, which is drawn as Merge "TomAnn" into:. The name's marker also comes before the intended one, and Qt uses the first marker it finds, so the shortcut becomes Alt+A instead of Alt+I. In the rename prompt and the check box the intended marker comes first, so the key is right, but the name is still drawn without its "&". With the "&" doubled, the merge string becomes Merge "Tom&&Ann" &into:, which is drawn with one "&" in the name and keeps Alt+I. A name without "&", such as Anna, gives the same string as before.

I double the character in the values before they go into arg(), not in the finished caption, because that would also double the intended markers and remove the shortcuts. Dropping the markers from the texts would still lose the "&" of a name and would take away keyboard access. A small helper, asCaption(), covers both the name and the key. The key probably rarely contains "&", but it lands in the same kind of caption, so it gets the same treatment.

The doubled form must stay inside these two captions. The line edit, the combo box and the accessible names need the plain name, so the constructor parameter itself stays untouched and the escaped copy has its own variable. PlayerCommands passes chosenName() on to PlayerMerge::plan, so a doubled "&" leaking into that value would be a real fault. A test should build both forms with Tom&Ann, check that the prompt and check box texts contain Tom&&Ann, check that QKeySequence::mnemonic() of the merge prompt is Alt+I, and check that chosenName() in the rename form still returns Tom&Ann.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// A stored text as it goes into the caption of a label or check box. Qt takes a single "&" there
+// as the mark of the shortcut key and does not show it; a doubled one is shown as "&" and marks
+// no key.
+QString asCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 PlayerNameDialog::PlayerNameDialog(Command command, const QString& name, const QString& key,
                                    const QStringList& namesOfKey, const QStringList& allNames, QWidget* parent)
     : QDialog(parent)
@@ -30,7 +41,10 @@
     const bool rename = command == Command::Rename;
     setWindowTitle(rename ? tr("Rename player") : tr("Merge player"));
     auto* layout = new QVBoxLayout(this);
-    m_prompt = new QLabel(rename ? tr("&New name for \"%1\":").arg(name) : tr("Merge \"%1\" &into:").arg(name), this);
+    const QString shownName = asCaption(name);
+    m_prompt = new QLabel(rename ? tr("&New name for \"%1\":").arg(shownName)
+                                 : tr("Merge \"%1\" &into:").arg(shownName),
+                          this);
     // A name that looks like markup is shown as written.
     m_prompt->setTextFormat(Qt::PlainText);
     layout->addWidget(m_prompt);
@@ -51,7 +65,8 @@
     }
     m_prompt->setBuddy(field);
     layout->addWidget(field);
-    m_every = new QCheckBox(tr("In &every exercise of \"%1\" (otherwise only in %2)").arg(name, key), this);
+    m_every = new QCheckBox(
+        tr("In &every exercise of \"%1\" (otherwise only in %2)").arg(shownName, asCaption(key)), this);
     m_every->setObjectName(QStringLiteral("EveryExercise"));
     m_every->setChecked(true);
     layout->addWidget(m_every);
